The scrolling benchmark of the stock-card list reports the time of one whole forward pass together with its memory figures. A single page that freezes the list for a second disappears in that total, and other ways of moving through an open list are not measured. I want the typical, the nearly worst and the slowest step reported for scrolling. I also want the same figures for paging back from the end, for moving down row by row, and for jumps to scattered records that repeat from run to run, so that the engines can be compared. The existing benchmark names and counters must stay.

The present `BM_ScrollAllRows` opens the series, paints it, counts the rows, and then calls `GoToRecord` with records 0, 40, 80 and so on, running `Application->ProcessMessages()` after each one. The whole loop is one iteration, because the registration ends in `Iterations(1)`. The reported time is therefore the sum over the entire pass, and the other results are `cards`, `rss_growth_MB` and `rss_total_MB`.

That sum answers how much work the pass costs, but it does not answer how the list feels. With 100,000 rows the loop makes 2,500 steps, the last one to record 99,960. Suppose 2,499 of them take 4 ms and one takes 900 ms. The total is 10,896 ms, which is also what 2,500 even steps of about 4.36 ms give. The present lines report the same number for a smooth list and for one that freezes for almost a second.

The second gap is direction and distance. The loop moves forward by a fixed 40 records. Paging back from the end, moving one row down and landing far away are different requests to a result set, and an engine that is good at one of them may be poor at another. The query interface has both backward fetching and positioning by row number, so these moves probably take different paths below the grid. The benchmark should tell them apart.

I want the measurement of a step to live in one place, so I introduce a small class, `TStepTimes`, that performs the move and records its duration. The move itself goes into a helper, `MoveTo`, which calls `GoToRecord` and then `ProcessMessages`, exactly the pair that the loop runs today. A step therefore covers both the move and the messages that wait after it, which is where the grid gets its chance to paint.

For the summary I report the median, the 95th percentile and the maximum as `step_median_ms`, `step_p95_ms` and `step_max_ms`. In the example above they come out as 4, 4 and 900 ms, so the freeze is visible at once. A mean would add little, because it is the total divided by the number of steps and hides the same outlier. The percentile guards against the opposite mistake, which is to judge a whole pass by one unlucky maximum.

The percentile uses the nearest rank in integer arithmetic: the sorted index is `(n * percent + 99) / 100 - 1`. For 2,500 steps and 95 percent that gives index 2,374, the 2,375th value. The smoke run has 2,000 cards and so 50 steps, which gives index 47 for the 95th percentile and 24 for the median. With a single step both indexes are 0, so the formula stays inside the vector for any non-empty set. An empty set raises a `std::runtime_error`, in the same way as the list that shows no rows does.

One alternative is to make each step of the forward pass its own benchmark iteration and leave the statistics to the library. That would change what the time of `BM_ScrollAllRows` means, and results compared under that name would no longer match. It would also disturb the memory counters, which are taken around one complete pass. I keep that benchmark as a single iteration and add the step figures beside its counters.

The step times must not distort the memory that this benchmark measures. The vector is reserved before the frame is opened, and 2,500 doubles fill about 20 KB, so the growth figure can be off by roughly 0.02 MB at most. Two clock readings and one store per step are also added to the timed loop. That is small next to a grid move, and the time stays comparable in practice.

Backward paging gets `BM_ScrollAllRowsBack`. With timing paused it opens the list, counts the rows and moves to the last record. It then visits the same page starts as the forward pass in reverse order. With 100,000 rows it stands on record 99,999 and makes its first measured move to 99,960, then goes down to 0. With 2,000 rows it begins at 1,960. Both directions therefore make the same number of steps, which keeps their totals directly comparable.

For single rows I choose a walk of 500 steps from the top. The first of them probably stay inside the visible page, and the later ones have to scroll, which is the mix that a held arrow key produces. Here one step is one iteration, so the library's own time is the mean step, and the step counters complete it. The record number is taken modulo the row count, although even the smoke series is long enough for the walk without wrapping.

The jumps have to be scattered but repeatable. I use `std::mt19937` with its default seed and reduce its output modulo the row count. The standard fixes the output of that engine, whereas the sequence from `std::uniform_int_distribution` may differ between library implementations. The slight bias of the modulo does not matter when choosing 200 places in a list. For the same number of rows, every run and both engines visit the same records in the same order.

All four scrolling benchmarks need a painted list whose rows are already counted. Counting reads the result, and without it the first far jump could be charged with work that belongs to the opening. I move those three calls into `OpenCounted` and use it in the forward pass as well. The order of calls there stays the same, and the second memory reading still follows the count. A list without rows already stops in `Painted`, so the modulo has a positive divisor as long as the count agrees with the grid.

The fixed iteration counts deserve a word. If the library chose the number of jumps from elapsed time, a faster engine would make more of them and visit different records, and the percentiles would describe different work. With `Iterations(kWalkSteps)` and `Iterations(kJumpSteps)` each engine does the same moves. The cost is that a minimum time given on the command line does not lengthen these runs, which is already the case for the forward pass.

I do not add a threshold that fails a slow step, because timing limits depend on the machine. What should be checked is the smoke run: all four scrolling benchmarks finish with 2,000 cards, the three step counters appear for each, and the median is never above the 95th percentile, nor that above the maximum. The forward benchmark must still carry its two memory counters under their present names. It also remains to be checked that the run time with the full series stays acceptable, since the new benchmarks each open the list again.

@@ -7,6 +7,12 @@
 // show; the rows the engine's result set keeps are counted from before the
 // opening, as rss_total_MB).
 //
+// The scrolling is timed step by step as well: all rows by pages forward and
+// backward, a walk down row by row, and jumps to scattered records. Each
+// reports the median, the 95th percentile and the slowest of its steps as
+// step_median_ms, step_p95_ms and step_max_ms. The walk and the jumps visit
+// the same records in every run, so that the engines can be compared.
+//
 //   ./bin/kel_stock_list_sqlbase_bench --benchmark_enable_random_interleaving=true
 //   ./bin/kel_stock_list_firebird_bench --benchmark_enable_random_interleaving=true
 
@@ -24,16 +30,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSeries = "90";
 int CardCount() { return std::getenv("KEL_BENCH_SMOKE") ? 2000 : 100000; }
+
+// The records one step of a scrolling by pages moves.
+constexpr int kPageRows = 40;
+// The steps of the walk row by row and of the jumps: fixed, so that each
+// engine does the same work.
+constexpr int kWalkSteps = 500;
+constexpr int kJumpSteps = 200;
 
 
 // Resident memory of the process in kilobytes.
@@ -140,6 +156,48 @@
         throw std::runtime_error("the list shows no rows");
 }
 
+// The series opened and painted, then its rows counted, as the frame counts
+// them after the first paint.
+int OpenCounted(Tvlkar& Frame) {
+    Frame.OpenSeries(kSeries, 0);
+    Painted(Frame);
+    return Frame.ListQuery()->RowCount();
+}
+
+void MoveTo(Tvlkar& Frame, int Record) {
+    Frame.grdKar->GoToRecord(Record);
+    Application->ProcessMessages();
+}
+
+// The time of each step of a scrolling: the user notices the one slow step
+// that the total of thousands of quick ones hides.
+class TStepTimes {
+public:
+    // The room is reserved at once, so that no step pays for growing it.
+    explicit TStepTimes(int Expected) { FSteps.reserve(static_cast<std::size_t>(Expected)); }
+    // Moves the grid to the record and runs the waiting messages, as one step.
+    void GoTo(Tvlkar& Frame, int Record) {
+        const auto start = std::chrono::steady_clock::now();
+        MoveTo(Frame, Record);
+        FSteps.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void Report(benchmark::State& State) {
+        if (FSteps.empty())
+            throw std::runtime_error("no step was measured");
+        std::sort(FSteps.begin(), FSteps.end());
+        State.counters["step_median_ms"] = Percentile(50);
+        State.counters["step_p95_ms"] = Percentile(95);
+        State.counters["step_max_ms"] = FSteps.back();
+    }
+
+private:
+    // The nearest rank in the sorted steps, Percent from 1 to 100.
+    double Percentile(std::size_t Percent) const { return FSteps[(FSteps.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> FSteps;
+};
+
 void BM_OpenSeriesCold(benchmark::State& state) {
     double firstPaint = 0;
     for (auto _ : state) {
@@ -193,23 +251,19 @@
 }
 BENCHMARK(BM_OpenSeriesAtCard99000)->Unit(benchmark::kMillisecond);
 
-// Every row passes the grid once, 40 at a time.
+// Every row passes the grid once, a page of kPageRows at a time.
 void BM_ScrollAllRows(benchmark::State& state) {
+    TStepTimes steps(CardCount() / kPageRows + 1);
     long growth = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Tvlkar& frame = TheHost().Fresh();
         const long opened = ResidentKb();
-        frame.OpenSeries(kSeries, 0);
-        Painted(frame);
-        // The rows counted, as the frame counts them after the first paint.
-        const int rows = frame.ListQuery()->RowCount();
+        const int rows = OpenCounted(frame);
         const long before = ResidentKb();
         state.ResumeTiming();
-        for (int record = 0; record < rows; record += 40) {
-            frame.grdKar->GoToRecord(record);
-            Application->ProcessMessages();
-        }
+        for (int record = 0; record < rows; record += kPageRows)
+            steps.GoTo(frame, record);
         state.PauseTiming();
         growth = std::max(growth, ResidentKb() - before);
         total = std::max(total, ResidentKb() - opened);
@@ -218,8 +272,58 @@
     state.counters["cards"] = CardCount();
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
     state.counters["rss_total_MB"] = static_cast<double>(total) / 1024.0;
+    steps.Report(state);
 }
 BENCHMARK(BM_ScrollAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pages of BM_ScrollAllRows from the last to the first.
+void BM_ScrollAllRowsBack(benchmark::State& state) {
+    TStepTimes steps(CardCount() / kPageRows + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tvlkar& frame = TheHost().Fresh();
+        const int rows = OpenCounted(frame);
+        MoveTo(frame, rows - 1);
+        state.ResumeTiming();
+        for (int record = (rows - 1) / kPageRows * kPageRows; record >= 0; record -= kPageRows)
+            steps.GoTo(frame, record);
+    }
+    state.counters["cards"] = CardCount();
+    steps.Report(state);
+}
+BENCHMARK(BM_ScrollAllRowsBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One row down per iteration from the top, as with the arrow key held.
+void BM_WalkRows(benchmark::State& state) {
+    TStepTimes steps(kWalkSteps);
+    Tvlkar& frame = TheHost().Fresh();
+    const int rows = OpenCounted(frame);
+    MoveTo(frame, 0);
+    int record = 0;
+    for (auto _ : state) {
+        record = (record + 1) % rows;
+        steps.GoTo(frame, record);
+    }
+    state.counters["cards"] = CardCount();
+    steps.Report(state);
+}
+BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond)->Iterations(kWalkSteps);
+
+// One jump per iteration to a record anywhere in the list, as with the
+// scroll bar dragged. The generator keeps its default seed and its numbers
+// are used directly: the standard fixes them, but not those of the
+// distributions, so the records are the same in every run.
+void BM_JumpToRecords(benchmark::State& state) {
+    TStepTimes steps(kJumpSteps);
+    Tvlkar& frame = TheHost().Fresh();
+    const int rows = OpenCounted(frame);
+    std::mt19937 random;
+    for (auto _ : state)
+        steps.GoTo(frame, static_cast<int>(random() % static_cast<std::mt19937::result_type>(rows)));
+    state.counters["cards"] = CardCount();
+    steps.Report(state);
+}
+BENCHMARK(BM_JumpToRecords)->Unit(benchmark::kMillisecond)->Iterations(kJumpSteps);
 
 // The work context is a test environment: the benchmarks run as its one test.
 TEST(StockList, Benchmarks) {
